The language tests always reach Spanish or English from Portuguese, so a switch straight from one to the other is never exercised. A text stuck in the previous language would go unnoticed, although a user can switch that way with a screen open. What is shown should depend only on the active language, whichever was active before. Please have the suite verify this for the screens, dialogs and message boxes it compares, including the return to Portuguese, for the browse screen's known texts in both languages, and for the file name offered for the PDF.

The suite runs once for Spanish and once for English, and inside one run only Portuguese and the language under test are ever active. In `compare` the screen is read in Portuguese, then in `GetParam()`, and then Portuguese is activated again. `compareMessageBox` loops over `ui::Portuguese` and `GetParam()`. The test of a screen opened in the language switches from that language to Portuguese, and the PDF name test does the same. Spanish directly followed by English, with a screen open, does not happen in any of these places.

That is a gap because the direct switch is where a re-captioning mechanism can go wrong on its own. The screen's translator is meant to remember each control's Portuguese source and to look that up on every change. If it looked up the text currently shown instead, a switch away from Portuguese would still succeed, since the shown text is then the source. Only the next foreign language would fail.

The window title of the browse makes this concrete. It is "Boletim Abate" in Portuguese, "Boletín de faena" in Spanish and "Slaughter bulletin" in English. Suppose the lookup uses the shown text whenever the previous language is Spanish. From Portuguese to English the title is right, and every present check passes. From Spanish to English nothing is found for "Boletín de faena", so an English user keeps a Spanish title and the suite stays green.

A second fault of the same family is a message catalog of the previous language that stays installed above the new one. Texts made through `tr()` at the moment they are needed, such as those of a message box, would then come out in the old language. This too is invisible as long as only Portuguese stands before the language under test, so the message box helper needs the detour as much as the screens do.

The property I want to state is simple: the texts are a function of the active language, not of the path that led to it. `compare` is the best place for it, because it already reads everything a person sees on a screen and is applied to the screens and dialogs of the sweep. Extending it there covers them without a second list of screens that would have to be kept in step.

Simply going from the language under test to the other one and back is not enough. If a control became stuck on its first translation, it would show "Slaughter bulletin" before the detour, during it and after it, and the two readings would agree. So `compare` first returns to Portuguese and requires the original Portuguese texts, and only then goes to the other language and directly on to the one under test. A stuck control fails the first step, and one that mishandles only the direct switch fails the second.

With the faulty lookup described above, the English run then behaves like this. The first English reading has the title "Slaughter bulletin", the return to Portuguese gives "Boletim Abate" as before, and Spanish followed by English leaves "Boletín de faena". The last reading differs from the first English one, and the note holds the screen's name, the kind `title`, the text found and the text expected. Under the present lines that run notes nothing.

I compare the later readings with the earlier ones for exact equality instead of applying `mayStay` again. `mayStay` answers whether a text may look the same in two languages, which is a different question. Here both readings are in the same language on the same open screen, so words shared between languages need no exception. The keys of the maps carry the control's address and the kind of text, so each text is matched with itself.

The findings go into `untranslated`, the list that already collects texts left in Portuguese. A text in the wrong foreign language is the same sort of failure for the reader of the output, and the wording of each note tells which step produced it. A separate list would need its own expectation at the end of the sweep for no gain.

For message boxes the sequence becomes Portuguese, the language, the other language, the language again. A box is built anew for each question, so no control can get stuck, and the fourth record only has to equal the second in caption, text and button texts. The existing comparison of the first two records stays as it is. One answer is queued per round, so the two extra rounds do not leave an answer behind.

The sweep compares readings with each other, so I also want one test with literal texts in both languages. The values exist already in the test of a screen opened in the language: title, two buttons, a radio item, a column title and Qt's own "Cancel". I move them into a helper that takes the language, `expectBrowseIn`, so that both tests share them. No check is lost by this; the first test calls the helper with `GetParam()` and keeps its return to Portuguese.

The new test opens the browse in the language under test, switches directly to the other one and then back, and checks the known texts each time. Portuguese is not active at any moment while that screen exists, which also covers a screen whose controls were first shown in a foreign language. `SCOPED_TRACE` in the helper names the language, because a failing line in a shared helper would otherwise not say which step it belongs to.

The name offered for the PDF is made from the document, the bulletin and the company when the user prints, so it should follow a direct switch as well. I turn the expected name into a function of the language and print once in the other language and once more in the one under test. In the Spanish run the two further names are the "Bulletin … company 01.pdf" form and then the "Boletín … empresa 01.pdf" form, each with the same bulletin number. The Portuguese name is still checked last.

The cost is three more switches for each compared screen and two more readings of its texts. Some of these screens are modal, and a headless modal loop has a time limit, but a switch only re-captions the open windows, so this is probably far below it. What remains true afterwards is that `compare` and `compareMessageBox` both leave Portuguese active, which their callers probably rely on. I update the comments on both helpers and the summary at the top so that they describe the new sequence.

@@ -3,7 +3,8 @@
 // DBSync switches it), message boxes included; a screen opened in a language shows it at once;
 // the PDF dialog offers a name made of the document, the bulletin and the company; the filter's
 // operators show in the language while the statement stays the same; the database's messages
-// follow the session's language.
+// follow the session's language. What is shown depends on the active language alone: a switch
+// straight from Spanish to English, or the reverse, shows the same texts as one from Portuguese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -176,8 +177,28 @@
         return *F_BoletimAbate;
     }
 
+    // The foreign language that is not under test: English for Spanish and the reverse.
+    static int otherLanguage() { return GetParam() == ui::Spanish ? int(ui::English) : int(ui::Spanish); }
+
+    // Known texts of the open browse in Spanish or English.
+    static void expectBrowseIn(TF_BoletimAbate& s, int l) {
+        const bool spanish = l == ui::Spanish;
+        SCOPED_TRACE(spanish ? "Spanish" : "English");
+        EXPECT_EQ(s.windowTitle(), spanish ? QStringLiteral("Boletín de faena") : QStringLiteral("Slaughter bulletin"));
+        EXPECT_EQ(s.B_Novo->text(), spanish ? QStringLiteral("&Generar") : QStringLiteral("&Generate"));
+        EXPECT_EQ(s.B_Altera->text(), spanish ? QStringLiteral("&Edita") : QStringLiteral("&Edit"));
+        EXPECT_EQ(s.RadioGroup1->button(1)->text(), spanish ? QStringLiteral("De terceros") : QStringLiteral("Third-party"));
+        EXPECT_EQ(s.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(),
+                  spanish ? QStringLiteral("Fecha") : QStringLiteral("Date"));
+        // Qt's own texts follow too (the standard buttons of Qt's dialogs).
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  spanish ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
+    }
+
     // The screen's texts in Portuguese, then in the language under test while it stays open;
-    // every text left in Portuguese is noted. Portuguese is active again afterwards.
+    // every text left in Portuguese is noted, and so is every text that differs back in
+    // Portuguese or when the language under test follows the other one directly. Portuguese is
+    // active again afterwards.
     void compare(QWidget* screen, const QString& name) {
         language(ui::Portuguese);
         const auto portuguese = visibleTexts(screen);
@@ -190,6 +211,20 @@
                 untranslated << name + QStringLiteral(": ") + it.key().section(u'|', 1) + QStringLiteral(" \"") + now +
                                     QStringLiteral("\" (") + it.key().section(u'@', 0, 0) + u')';
         }
+        const auto expectSame = [&](const QMap<QString, QString>& before, const QString& step) {
+            const auto after = visibleTexts(screen);
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const QString now = after.value(it.key());
+                if (now != it.value())
+                    untranslated << name + QStringLiteral(": ") + it.key().section(u'|', 1) + step + QStringLiteral(" \"") +
+                                        now + QStringLiteral("\" instead of \"") + it.value() + u'"';
+            }
+        };
+        language(ui::Portuguese);
+        expectSame(portuguese, QStringLiteral(" back in Portuguese"));
+        language(otherLanguage());
+        language(GetParam());
+        expectSame(translated, QStringLiteral(" straight from the other language"));
         language(ui::Portuguese);
     }
 
@@ -210,10 +245,11 @@
         EXPECT_TRUE(shown) << name.toStdString();
     }
 
-    // A message box's caption, text and buttons in Portuguese and in the language.
+    // A message box's caption, text and buttons in Portuguese and in the language, and in the
+    // language again straight after the other one.
     void compareMessageBox(const QString& name, const std::function<void()>& ask, ui::ModalResult answer) {
         QList<ui::testing::MessageBoxRecord> boxes;
-        for (int l : {int(ui::Portuguese), GetParam()}) {
+        for (int l : {int(ui::Portuguese), GetParam(), otherLanguage(), GetParam()}) {
             language(l);
             ui::testing::takeMessageBoxes();
             ui::testing::queueAnswer(answer);
@@ -230,6 +266,12 @@
         check(QStringLiteral("text"), boxes[0].text, boxes[1].text);
         for (int i = 0; i < boxes[0].buttonTexts.size(); ++i)
             check(QStringLiteral("button"), boxes[0].buttonTexts[i], boxes[1].buttonTexts.value(i));
+        const auto& first = boxes[1];
+        const auto& again = boxes[3];
+        if (again.caption != first.caption || again.text != first.text || again.buttonTexts != first.buttonTexts)
+            untranslated << name + QStringLiteral(" straight from the other language \"") + again.caption +
+                                QStringLiteral("\", \"") + again.text + QStringLiteral("\", \"") +
+                                again.buttonTexts.join(u',') + u'"';
     }
 };
 
@@ -292,19 +334,21 @@
 TEST_P(Languages, AScreenOpenedInTheLanguageShowsItAtOnce) {
     language(GetParam());
     TF_BoletimAbate& s = openBrowse();
-    const bool spanish = GetParam() == ui::Spanish;
-    EXPECT_EQ(s.windowTitle(), spanish ? QStringLiteral("Boletín de faena") : QStringLiteral("Slaughter bulletin"));
-    EXPECT_EQ(s.B_Novo->text(), spanish ? QStringLiteral("&Generar") : QStringLiteral("&Generate"));
-    EXPECT_EQ(s.B_Altera->text(), spanish ? QStringLiteral("&Edita") : QStringLiteral("&Edit"));
-    EXPECT_EQ(s.RadioGroup1->button(1)->text(), spanish ? QStringLiteral("De terceros") : QStringLiteral("Third-party"));
-    EXPECT_EQ(s.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(),
-              spanish ? QStringLiteral("Fecha") : QStringLiteral("Date"));
-    // Qt's own texts follow too (the standard buttons of Qt's dialogs).
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
-              spanish ? QStringLiteral("Cancelar") : QStringLiteral("Cancel"));
+    expectBrowseIn(s, GetParam());
     language(ui::Portuguese);
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Boletim Abate"));
     EXPECT_EQ(s.B_Novo->text(), QStringLiteral("&Gerar"));
+}
+
+// Portuguese is never active while the screen is open: each text must still come from its
+// Portuguese source, not from what the control shows in the previous language.
+TEST_P(Languages, ASwitchStraightBetweenTheLanguagesShowsTheActiveOne) {
+    language(GetParam());
+    TF_BoletimAbate& s = openBrowse();
+    for (int l : {otherLanguage(), GetParam()}) {
+        language(l);
+        expectBrowseIn(s, l);
+    }
 }
 
 TEST_P(Languages, ThePdfDialogOffersTheDocumentBulletinAndCompany) {
@@ -314,9 +358,18 @@
     reportout::setPreviewSink([&](const report::Document&, const QString& pdfName) { names << pdfName; });
     s.B_ImprimeBoletim->click();
     const QString number = s.MainTable->fieldByName(QStringLiteral("NUMERO")).asString().rightJustified(3, u'0');
-    const QString expected = GetParam() == ui::Spanish ? QStringLiteral("Boletín %1-2025 empresa 01.pdf")
-                                                       : QStringLiteral("Bulletin %1-2025 company 01.pdf");
-    EXPECT_EQ(names, QStringList{expected.arg(number)});
+    const auto expected = [&](int l) {
+        return (l == ui::Spanish ? QStringLiteral("Boletín %1-2025 empresa 01.pdf")
+                                 : QStringLiteral("Bulletin %1-2025 company 01.pdf")).arg(number);
+    };
+    EXPECT_EQ(names, QStringList{expected(GetParam())});
+    // Straight to the other language and back: the name is made in the active one each time.
+    names.clear();
+    for (int l : {otherLanguage(), GetParam()}) {
+        language(l);
+        s.B_ImprimeBoletim->click();
+    }
+    EXPECT_EQ(names, (QStringList{expected(otherLanguage()), expected(GetParam())}));
     language(ui::Portuguese);
     names.clear();
     s.B_ImprimeBoletim->click();
